The JPEG session of the example host cuts a tag's printed data at the first zero byte and sends control bytes raw to the terminal. Show zero bytes inside the data, and other unprintable bytes, as visible escapes, so that binary tag data can be read in full on one output line.

Printable replaces line breaks and copies every other byte unchanged. The string it returns can therefore contain zero bytes, and PrintTags passes its c_str() to a %s conversion, which stops at the first of them. The last branch builds its string from all of tag.bytes, so the data is complete until the moment it is printed. That branch takes the types without a printer of their own, which are the ones most likely to carry binary data.

I make the change in Printable because both the ASCII branch and the last branch go through it. Writing the string by length instead of with %s would get past the zero byte, but it would still put raw control bytes on the terminal. A full hex dump in the last branch would make MakerNote text unreadable, and that text is probably what the branch mostly prints. An escape of \x and two hex digits for each byte below 0x20 or above 0x7E keeps ordinary text as it is, and a line break keeps its existing \n form.

Zero bytes at the end need separate treatment. Today a terminator or zero padding is invisible, and escaping it would add noise to ordinary text, so I drop the trailing zeros before the loop. If the data is empty or all zeros, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is still an empty string. Non-ASCII text such as UTF-8 now appears as escapes, which I accept for a diagnostic listing. A backslash already in the data is still copied as it is, so the output is meant for reading and not for parsing back.

Take the bytes A, B, 0, C, D, 0 in the last branch. The present lines print "AB", while the new ones print "AB\x00CD". The text scene:food followed by a terminator prints as "scene:food" both ways. A test should pin down an inner zero, trailing zeros, data of zeros only, a line break, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. The comment in the last branch says that output stops at the first zero byte, so it has to change too.

@@ -90,13 +90,25 @@
     host_standin::Proxy::SetLensFacing(1);
 }
 
-// Replaces each line break with a visible backslash and n, so that a tag's text stays on one
-// output line.
+// Keeps a tag's data readable on one output line: a line break becomes a visible backslash and n,
+// any other byte outside printable ASCII a \x escape with two hex digits. Zero bytes at the end
+// are terminators or padding and are left out; the tag's count still includes them.
 std::string Printable(const std::string& text)
 {
+    // For data without any nonzero byte, npos + 1 wraps to 0 and the result is empty.
+    const size_t length = text.find_last_not_of('\0') + 1;
     std::string out;
-    for (char c : text) {
-        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -118,8 +130,8 @@
         } else if (tag.type == EXIF_TYPE_ASCII) {
             std::printf("\"%s\"\n", Printable(tag.Text()).c_str());
         } else {
-            // Bytes of the remaining types are shown as a C string, so the output stops at the
-            // first zero byte even if more follow.
+            // Bytes of the remaining types are shown as text. Printable escapes a zero byte inside
+            // them, so the bytes that follow it are printed too.
             std::printf("\"%s\"\n", Printable(std::string(tag.bytes.begin(), tag.bytes.end())).c_str());
         }
     }
